The enciphered property list tests repeat themselves. Reads of bundle tables spell out the same path and key, rows of refused files each assemble their own bytes, and the hand-built file helper accepts a key that no test supplies. This buries what each case is about. Please cut the repetition so that a case states only what distinguishes it, and keep all existing checks at least as strict. The refused-header cases should also confirm that the log does not show the key they were read with, and the padding test should check the list length its comment relies on.

The cost of these tests lies in reading them, since I see nothing wrong in what they check. Three kinds of repetition stand out: the call that deciphers a table from the bundle folder, the construction of refused files, and a parameter of `handBuilt` that does no work. Each hides the one value that matters in a case, such as a header text or a file name. My aim is to make that value the most visible thing, while every present expectation survives.

The bundle reads come first. Every read in the missing, empty and foreign test passes `bundlePath` of some name together with `kKey`, and the padding test does the same through a local `path`. Only the name and the root kind vary. The fixture is an alias of `ShellTest` today, so the file has nowhere to put a helper that needs `bundlePath`. I turn the alias into a small class derived from `ShellTest`, with the same name, so the `TEST_F` lines stay valid.

That class gets `dictionaryInBundle` and `arrayInBundle`, which take just the file name. I keep two functions because `Decrypt` has two operations and the root kind is part of what is tested: `good.plist` holds a dictionary and must give nothing when read as an array. A single helper with a flag would make that line harder to read than it is now. The return types stay `Ref<Dictionary>` and `Ref<Array>`, so the assertions around the calls need no adjustment.

I leave the single `LogCapture` of the missing, empty and foreign test as it is. The order there is meaningful: the missing file must leave the text empty, and after that the empty file must be named at `LogLevel::Warning`. Moving these reads into a helper with its own capture would either lose the level check or need an extra parameter for one caller. Shortening the read calls is enough here.

The table of untrusted headers is where the repetition is heaviest. Most rows call `handBuilt` with a header and a body made of the letter x, and the shared `block16` exists to shorten that. What really varies is the header text and the body length. I therefore store those two values in the row and build the bytes once, inside the loop.

Two rows show that the bytes do not change. For the length beyond the body, the present row passes `"17"` and `block16`, which gives 8 header bytes and 16 enciphered ones, 24 in total. The new row holds `"17"` and 16, and the loop builds `Data(16, 'x')`, so the file is the same 24 bytes. For the body that is not whole blocks, `"3"` with 13 gives 21 bytes both ways, and `handBuilt` still skips the cipher because 13 is not a multiple of 8.

The row with a header and no body passes `Data()` now and would get `Data(0, 'x')`, which is equally empty. One case does not fit the new columns, namely the four-byte file `Data{'4', 0, 0, 0}`. `handBuilt` always writes a full header, so it cannot produce a file that short. I check this case after the loop with its own trace, because an optional bytes column would complicate every row for the sake of one.

The checks for a refused file go into `expectRefused`. It creates the capture, reads the bytes under `kKey` with the name `case`, and expects no value and a log line holding that name. The capture has to be created inside the helper: if it lived outside, a line logged for one file could satisfy the check for the next. The existing comment makes this point for rows, and I carry it over in terms of reads.

With the check in one place, I can sharpen it at the price of one line: the captured text must not contain `kKey`. The file already promises that refused input is named without showing a key, yet the header cases do not look for it. The refusal messages probably print a name and a length, so I expect this to hold for the program as it stands. It also guards against somebody adding the key to one of those messages while tracing a fault.

Failure messages still need to identify the case. At present each expectation streams `c.what`. Inside a shared helper the row is unknown, so I put `SCOPED_TRACE(c.what)` in the loop, and the framework attaches the description to any failure within that iteration. The name check also prints the captured text, which shows at once whether the line was absent or merely worded differently.

The padding test computes a `padded` size with a general formula, and a comment then explains that the formula yields one particular result. For the 64-byte list it computes 64 - 0 + 8, which is 72, and `resize` adds eight `<` characters. I would state that directly by appending eight `<` to the text. The body is still 72 bytes, and the header still says 64 because it is taken from `xml.size()`.

Without the formula, the test depends on the list being whole blocks. If somebody lengthened the XML by three characters, a fixed eight bytes of padding would leave a body that is not a multiple of 8, and `handBuilt` would write it unenciphered. The failure would then be confusing. An `ASSERT_EQ(xml.size(), 64u)` ahead of the body stops the test at the true cause, and it turns the number in the comment into something that is checked.

The `key` parameter of `handBuilt` defaults to `kKey`, and no test passes another value. The foreign-key cases go through `encipher` or `writeEnciphered`, which take a key of their own. I remove the parameter and key the context with `kKey` directly, and the comment above the function says so. The bytes it produces stay the same, since the default was always the value in use. A reader also no longer has to look for a hand-built file under a different key.

One smaller repetition remains in the size-limit test, which joins `Paths::documents()` with a file name by hand. `ShellTest` already offers `documentsPath`, which performs exactly that join, so I use it. I keep the two oversized reads there under their shared capture. Requiring the message from each read separately would assume that both routes log the same line, and that still has to be checked. No product code is involved in any of this, so the test to run afterwards is this suite itself.

@@ -24,8 +24,8 @@
 namespace {
 constexpr const char* kKey = "K7QX_PLUM_88_ZEBRA_NOV";
 
-// A hand-built file: header text, then the body enciphered as given.
-Data handBuilt(const std::string& header, Data body, const char* key = kKey) {
+// A hand-built file: header text, then the body as given, enciphered with kKey.
+Data handBuilt(const std::string& header, Data body) {
     // The zero fill terminates a short header. A text of eight characters or more leaves no
     // terminator, which one of the refused cases relies on.
     Data file(8, 0);
@@ -34,7 +34,7 @@
     // is.
     if (body.size() % 8 == 0) {
         BlowfishContext context;
-        context.setKey(key);
+        context.setKey(kKey);
         context.encrypt(body.data(), body.size());
     }
     file.insert(file.end(), body.begin(), body.end());
@@ -46,7 +46,27 @@
 }
 } // namespace
 
-using EncipheredPropertyListTest = ShellTest;
+// The shell fixture with the reads that the tests below repeat, all of them under kKey.
+class EncipheredPropertyListTest : public ShellTest {
+  protected:
+    // The table of that name in the bundle folder, read as a dictionary or as an array.
+    Ref<Dictionary> dictionaryInBundle(const std::string& name) const {
+        return Decrypt::dictionaryByDecryptingFile(bundlePath(name), kKey);
+    }
+    Ref<Array> arrayInBundle(const std::string& name) const {
+        return Decrypt::arrayByDecryptingFile(bundlePath(name), kKey);
+    }
+
+    // Reads the bytes of a file that must be refused: the read gives nothing, and the log names
+    // the file without showing the key.
+    static void expectRefused(const Data& file) {
+        // A new capture per read, so one read's log line cannot satisfy the check of the next.
+        LogCapture capture;
+        EXPECT_FALSE(EncipheredPropertyList::read(file.data(), file.size(), kKey, "case"));
+        EXPECT_TRUE(capture.contains("case")) << capture.text();
+        EXPECT_FALSE(capture.contains(kKey));
+    }
+};
 
 TEST_F(EncipheredPropertyListTest, BodyAlwaysGetsOneToEightPaddingBytes) {
     struct Case {
@@ -69,43 +89,41 @@
 
 TEST_F(EncipheredPropertyListTest, HeaderLengthDecidesWhereTheListEnds) {
     std::string xml = "<plist version=\"1.0\"><array><integer>7</integer></array></plist>";
-    Data body = bytesOf(xml);
-    // Padding of any value: garbage that would break the parse if it were read.
-    std::size_t padded = body.size() - body.size() % 8 + 8;
-    // The list is 64 bytes long, already a multiple of 8, so eight '<' follow it and the body is
-    // 72 bytes; the header still says 64.
-    body.resize(padded, '<');
+    // The list is already a multiple of 8 bytes long, so its padding is one full block.
+    ASSERT_EQ(xml.size(), 64u);
+    // Padding of any value: eight '<' are garbage that would break the parse if it were read. They
+    // make the body 72 bytes; the header still says 64.
+    Data body = bytesOf(xml + std::string(8, '<'));
     Data file = handBuilt(std::to_string(xml.size()), body);
-    std::string path = bundlePath("padded.plist");
-    ASSERT_TRUE(FileUtils::writeFileAtomically(path, file));
-    Ref<Array> table = Decrypt::arrayByDecryptingFile(path, kKey);
+    ASSERT_TRUE(FileUtils::writeFileAtomically(bundlePath("padded.plist"), file));
+    Ref<Array> table = arrayInBundle("padded.plist");
     ASSERT_TRUE(table);
     ASSERT_EQ(table->count(), 1u);
     EXPECT_EQ(table->at(0).intValue(), 7);
 }
 
 TEST_F(EncipheredPropertyListTest, UntrustedHeadersGiveNothingAndALogLine) {
-    Data block16(16, 'x');
     // 17 is one more than the 16 bytes of the body, the nearest length that must be refused.
     // 12345678 takes up the whole header and leaves no zero byte.
     struct Case {
         const char* what;
-        Data file;
+        const char* header;
+        std::size_t bodyLength;
     } cases[] = {
-        {"negative length", handBuilt("-5", block16)},
-        {"length beyond the body", handBuilt("17", block16)},
-        {"huge length", handBuilt("9999999", block16)},
-        {"body not whole blocks", handBuilt("3", Data(13, 'x'))},
-        {"shorter than header and block", Data{'4', 0, 0, 0}},
-        {"header only", handBuilt("0", Data())},
-        {"no terminator in the header", handBuilt("12345678", block16)},
+        {"negative length", "-5", 16},
+        {"length beyond the body", "17", 16},
+        {"huge length", "9999999", 16},
+        {"body not whole blocks", "3", 13},
+        {"header only", "0", 0},
+        {"no terminator in the header", "12345678", 16},
     };
     for (const Case& c : cases) {
-        // A new capture per row, so one row's log line cannot satisfy the check of the next.
-        LogCapture capture;
-        EXPECT_FALSE(EncipheredPropertyList::read(c.file.data(), c.file.size(), kKey, "case")) << c.what;
-        EXPECT_TRUE(capture.contains("case")) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRefused(handBuilt(c.header, Data(c.bodyLength, 'x')));
     }
+    // handBuilt always writes a whole header, so a file shorter than one is spelled out here.
+    SCOPED_TRACE("shorter than header and block");
+    expectRefused(Data{'4', 0, 0, 0});
 }
 
 TEST_F(EncipheredPropertyListTest, DecryptGivesNothingForMissingEmptyOrForeignFiles) {
@@ -116,21 +134,21 @@
     writeEnciphered(bundlePath("foreign.plist"), Value(table), "quartzlemonpy");
     ASSERT_TRUE(FileUtils::writeFileAtomically(bundlePath("empty.plist"), Data()));
 
-    Ref<Dictionary> good = Decrypt::dictionaryByDecryptingFile(bundlePath("good.plist"), kKey);
+    Ref<Dictionary> good = dictionaryInBundle("good.plist");
     ASSERT_TRUE(good);
     EXPECT_EQ(good->intForKey("skipCost"), 12);
     // The root kind must match the operation.
-    EXPECT_FALSE(Decrypt::arrayByDecryptingFile(bundlePath("good.plist"), kKey));
+    EXPECT_FALSE(arrayInBundle("good.plist"));
 
     // Started after the reads above, and the silent missing file comes before the damaged ones,
     // because the capture gathers lines from here on.
     LogCapture capture;
-    EXPECT_FALSE(Decrypt::dictionaryByDecryptingFile(bundlePath("missing.plist"), kKey));
+    EXPECT_FALSE(dictionaryInBundle("missing.plist"));
     EXPECT_EQ(capture.text(), "") << "a missing file is no news";
     // One that is there but empty is a damaged table: named.
-    EXPECT_FALSE(Decrypt::dictionaryByDecryptingFile(bundlePath("empty.plist"), kKey));
+    EXPECT_FALSE(dictionaryInBundle("empty.plist"));
     EXPECT_TRUE(capture.contains(LogLevel::Warning, "empty.plist")) << capture.text();
-    EXPECT_FALSE(Decrypt::dictionaryByDecryptingFile(bundlePath("foreign.plist"), kKey));
+    EXPECT_FALSE(dictionaryInBundle("foreign.plist"));
     EXPECT_TRUE(capture.contains("foreign.plist"));
 }
 
@@ -138,7 +156,7 @@
 // like the achievements file of the documents folder read through the "_b" route.
 TEST_F(EncipheredPropertyListTest, FilesLargerThanAHeaderCanDescribeAreNotRead) {
     ASSERT_TRUE(Paths::createDirectories(Paths::documents()));
-    const std::string path = Paths::join(Paths::documents(), "achievement.plist_b_b");
+    const std::string path = documentsPath("achievement.plist_b_b");
     writeEnciphered(path, Value(Dictionary::create({{"lastPlayer", "me"}})), CipherKeys::kDocumentsKey);
     // Zeros after the body are whole blocks the header's length leaves out: the file stays readable.
     std::filesystem::resize_file(path, EncipheredPropertyList::kMaximumFileSize);
